The binary-spin tests check the conversion from spins to binaries much less closely than the one from binaries to spins. For target Binary, please also check the rewritten objective, the recorded target vtype, the variables' vtypes in the environment, the name chosen when the default one is taken, and the error for an unusable prefix. Mapping binary sample columns back to spins needs checks for both kept and handed-over solutions. The registry round trip should also start from a binary variable. The two directions use inverse formulas, so a mistake in one can go unnoticed. Existing checks stay as they are.

The pass works in two directions, and the formulas are inverses of each other: a binary b becomes 0.5 - 0.5 s, and a spin s becomes 1 - 2b. A swapped sign or a wrong constant in one formula does not show up in tests of the other. The checks for target Binary are thin, so I want to bring them closer to those for target Spin without touching the pass itself.

The forward test with prefix b shows the gap. It checks the map text "s:b_s ", the old vtype Spin and the left side of c0, and then it ends. The objective also contains s, but its text is not compared. The new vtype in the artifact goes unchecked, and so do the vtypes that b_s and s have in the environment afterwards. A run that rewrites the constraint correctly and mishandles the objective passes this test today.

The objective is a useful worked example. It starts as 2a + s + n + 3ab. With s replaced by 1 - 2 b_s, the linear term contributes -2 b_s and a constant 1, and everything else stays, so the expected text is "3 a b + 2 a + n - 2 b_s + 1". Under the present lines any other objective is accepted here, whereas the new comparison fails on a lost constant or a disturbed product. The product matters because it contains no spin and must come through unchanged.

I add the vtype checks in the same test, since the model has already been converted there. The artifact must record Binary as the new vtype, b_s must be Binary in the environment, and s must still be a Spin. The built-in passes keep the old variables instead of deleting them, so that last check pins down intended behaviour and not an accident.

The check for a taken name expects "a:s_a_bM b:s_b ", which covers target Spin only. The suffix is the id derived from the old variable's index, and bM is the id for index 0. The spin in the shared fixture is not the first variable, so reusing the fixture would bring in another id that I would have to state without support. I prefer a small model of its own in which s is added first and therefore has index 0.

In that model I add a second spin t and a Real variable x_s that occupies the default name. The expected map is "s:x_s_bM t:x_t ", which shows that only the clashing name gets a suffix. I also compare the objective, to be sure the suffixed variable is the one actually substituted. Starting from 3 - s - t, each spin contributes 2x - 1, so the result is "2 x_s_bM + 2 x_t + 1". I choose negative coefficients so that the first printed term is positive and the test does not depend on how a leading minus sign is rendered.

The failure table has a row for prefix 1x with target Spin, whose text names 1x_a. A matching row with target Binary must name 1x_s, because s is the variable being converted. Only the start of the text is compared, as in the existing row, since what follows the colon is the environment's own message. The comment above the table mentions just 1x_a, so it has to cover both names once the new row is there. The loop already handles any row, so it needs no change.

Mapping back deserves one fuller test for an artifact whose old vtype is Spin. A Binary column under b_s with values 0, 1, 1 must become a Spin column s with 1, -1, -1. If that conversion reused the formula for the other direction, the values would come out as 0.5, 0, 0, and the comparison would reject them. The round trip already checks 0 and 1 against 1 and -1, but it uses a solution with a single column, so it says nothing about column order, replacement or dropped columns.

I therefore give the new solution several columns. An existing x column is replaced in place by the spins from b_x, so Binary values 1, 0, 1 give -1, 1, -1 under the name x, still in first position. The column s goes after y. A column under b_t has kind Spin, which is not the kind this direction converts, so it disappears without creating t. The final names are x, y, s.

There are two entry points for mapping back: binary_spin_backward takes over the solution, while binary_spin_backward_kept works from one that the caller keeps. I run both on the same data and compare the resulting columns, passing a copy to the first one. I also check that the kept result has the original counts and that the source's columns are unchanged. One test with both calls is better than two tests with the same setup, because the equality of the two results is itself what I want to establish.

The registry test goes from a spin to a binary and back, so the opposite trip belongs next to it. I extend that test instead of writing a second one, because it already registers the backward functions, and whether registering them twice in one process is harmless would still have to be checked. The new part converts a Binary a with prefix z and maps a Spin column z_a with values 1, -1 back through the record. The result must be a Binary column a with 0, 1. Using a prefix here also exercises a usable prefix for target Spin.

I considered turning the tests into parameterised ones over the two directions. The expected texts, names and values differ in almost every check, so the parameters would hold most of each test and a failure would be harder to read. Separate expectations beside the existing ones keep each formula visible. Nothing in the pass needs to change: the new expectations follow from its documented conversion and naming rules, and all of the current checks remain.

@@ -75,6 +75,12 @@
   EXPECT_EQ(artifact.value().old_vtype, Vtype::Spin);
   // s becomes 1 - 2 b_s, the inverse of a = 0.5 - 0.5 s_a, so a + s gives a - 2 b_s + 1.
   EXPECT_EQ(lhs_text(m, "c0"), "a - 2 b_s + 1");
+  // The objective 2a + s + n + 3ab changes only in s; the product holds no spin and stays.
+  EXPECT_EQ(text(m.objective), "3 a b + 2 a + n - 2 b_s + 1");
+  // The new variable is a binary, and the old spin stays in the environment unchanged.
+  EXPECT_EQ(artifact.value().new_vtype, Vtype::Binary);
+  EXPECT_EQ(m.environment_id.vtype_of_name("b_s").value(), Vtype::Binary);
+  EXPECT_EQ(m.environment_id.vtype_of_name("s").value(), Vtype::Spin);
 }
 
 TEST_F(BinarySpin, TakenNameGetsTheIndexSuffix) {
@@ -85,6 +91,20 @@
   ASSERT_TRUE(artifact.ok());
   // a has index 0, whose id is "bM".
   EXPECT_EQ(map_text(artifact.value().map), "a:s_a_bM b:s_b ");
+}
+
+// The same for target Binary, in a model of its own where the spin s has index 0 (id "bM").
+TEST(BinarySpinNames, TakenBinaryNameGetsTheIndexSuffix) {
+  Model spins = Model::with_new_environment(std::nullopt);
+  add(spins, "s", Vtype::Spin);
+  add(spins, "t", Vtype::Spin);
+  add(spins, "x_s", Vtype::Real);
+  spins.objective = linear(spins, {{"s", -1.0}, {"t", -1.0}}, 3.0);
+  auto artifact = binary_spin(Vtype::Binary, std::nullopt, spins);
+  ASSERT_TRUE(artifact.ok());
+  EXPECT_EQ(map_text(artifact.value().map), "s:x_s_bM t:x_t ");
+  // -s becomes 2 x_s_bM - 1 and -t becomes 2 x_t - 1.
+  EXPECT_EQ(text(spins.objective), "2 x_s_bM + 2 x_t + 1");
 }
 
 // ~a stands for 1 - a: it becomes 1 - (0.5 - 0.5 s_a) with a, in a row
@@ -108,8 +128,8 @@
     std::optional<std::string> prefix;
     const char* text;
   };
-  // Integer and InvertedBinary targets are refused up front. Prefix 1x fails when inserting 1x_a,
-  // and only the start of that text is fixed.
+  // Integer and InvertedBinary targets are refused up front. Prefix 1x fails when inserting 1x_a
+  // for target Spin and 1x_s for target Binary, and only the start of those texts is fixed.
   const Case cases[] = {
       {Vtype::Integer, std::nullopt,
        "external: transformation error: BinarySpinPass: unsupported target vtype 'Integer'"},
@@ -118,6 +138,8 @@
        "'InvertedBinary'"},
       {Vtype::Spin, std::string("1x"),
        "external: transformation 'binary-spin' failed: binary-spin insert ('1x_a'): "},
+      {Vtype::Binary, std::string("1x"),
+       "external: transformation 'binary-spin' failed: binary-spin insert ('1x_s'): "},
   };
   for (const Case& c : cases) {
     // Each case works on a deep copy, so a partial change by one case cannot affect the next.
@@ -201,6 +223,40 @@
   EXPECT_EQ(kept.value().samples.map(), taken.value().samples.map());
   EXPECT_EQ(kept.value().counts, before.counts);
   EXPECT_EQ(kept.value().obj_values, before.obj_values);
+  EXPECT_EQ(source.samples.map(), before.samples.map());
+}
+
+// The other direction: binary columns become spins, from a kept and from a handed-over solution.
+TEST(BinarySpinBackward, ConvertsBinaryColumnsToSpins) {
+  BinarySpinPassArtifact artifact;
+  artifact.old_vtype = Vtype::Spin;
+  artifact.new_vtype = Vtype::Binary;
+  artifact.map.emplace("s", "b_s");
+  artifact.map.emplace("x", "b_x");
+  artifact.map.emplace("t", "b_t");
+  Solution source;
+  source.samples.insert("x", SampleColumn{ColumnKind::Real, {0.5, 1.5, 2.5}});
+  source.samples.insert("b_s", SampleColumn{ColumnKind::Binary, {0.0, 1.0, 1.0}});
+  source.samples.insert("y", SampleColumn{ColumnKind::Real, {0.0, 0.0, 0.0}});
+  source.samples.insert("b_x", SampleColumn{ColumnKind::Binary, {1.0, 0.0, 1.0}});
+  // Not a Binary column, so it is dropped and no t column is made.
+  source.samples.insert("b_t", SampleColumn{ColumnKind::Spin, {1.0, -1.0, 1.0}});
+  source.counts = {1, 2, 3};
+  const Solution before = source;
+
+  auto kept = binary_spin_backward_kept(artifact, source);
+  auto taken = binary_spin_backward(artifact, Solution(source));
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(taken.ok());
+  // x is replaced in place, and s goes after the remaining columns.
+  EXPECT_EQ(ov::core::sample_variable_names(kept.value().samples),
+            (std::vector<std::string>{"x", "y", "s"}));
+  EXPECT_EQ(kept.value().samples.find("s")->kind, ColumnKind::Spin);
+  EXPECT_EQ(kept.value().samples.find("s")->values, (std::vector<double>{1.0, -1.0, -1.0}));
+  EXPECT_EQ(kept.value().samples.find("x")->kind, ColumnKind::Spin);
+  EXPECT_EQ(kept.value().samples.find("x")->values, (std::vector<double>{-1.0, 1.0, -1.0}));
+  EXPECT_EQ(kept.value().samples.map(), taken.value().samples.map());
+  EXPECT_EQ(kept.value().counts, before.counts);
   EXPECT_EQ(source.samples.map(), before.samples.map());
 }
 
@@ -226,6 +282,24 @@
   // Binary 0 and 1 map back to spins 1 and -1.
   EXPECT_EQ(mapped.value().samples.find("s")->values, (std::vector<double>{1.0, -1.0}));
   EXPECT_EQ(mapped.value().samples.find("s")->kind, ColumnKind::Spin);
+
+  // The other way round: the binary a becomes the spin z_a, and spins 1 and -1 map back to 0 and 1.
+  Model binaries = Model::with_new_environment(std::nullopt);
+  add(binaries, "a", Vtype::Binary);
+  binaries.objective = linear(binaries, {{"a", 1.0}});
+  auto to_spins =
+      BinarySpinPass(Vtype::Spin, std::string("z")).forward(binaries, cache.context());
+  ASSERT_TRUE(to_spins.ok());
+  Solution spins;
+  spins.samples.insert("z_a", SampleColumn{ColumnKind::Spin, {1.0, -1.0}});
+  spins.counts = {1, 1};
+  auto back = record_backward(
+      TransformationRecord{{PassEntry::transform("orvo_model::binary-spin", "binary-spin",
+                                                 to_spins.value())}},
+      spins);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value().samples.find("a")->values, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(back.value().samples.find("a")->kind, ColumnKind::Binary);
 }
 
 }  // namespace
